Opening an upload job of an older store version rewrites its counters and version at once, even while another process is building or running that job, and repository housekeeping does this to every older job it meets. Two processes that open the same old job can also undo each other's counters. We want stored jobs migrated only by a process that holds them. An older job held elsewhere must still open with usable counters, but its files stay untouched. Before a left-over or damaged job is deleted, the refusal of newer versions must also be decided while the job is held.

In `openJob` the stored version is read, compared with `kVersion`, and, when it differs, `migrate` runs straight away. Nothing between the read of "version" and the writes in `migration1` takes the job's "lock" key. That key is how a job shows that it is in use: `removeLeftOver`, `RemoveDamaged` and `NewJobBuilder` each call `Protect(id, "lock")` before they touch a job. Migration is the one writer here that skips this step.

The exposure is wide because `housekeep` calls `openJob` for every space in the store, and it runs whenever a repository is opened. Somebody who merely asks for a job's status therefore migrates every older job, including one that an older program is still uploading. That program probably keeps its own copy of the counters and writes them back later in the old form, so the stored version and the stored counters no longer belong together.

There is a second fault that needs no older program at all. Suppose process B reads version "1" and is then delayed. Process A opens the same job, migrates it to "2" and starts running it. When B continues, it still believes in version 1, so `migration1` sets `ProcessedSize` to `UploadedSize` over counters that have moved on since.

With values: A has brought the job to `UploadedSize` 700 and `ProcessedSize` 900 when B wakes up. Under the present code B stores `ProcessedSize` 700, and 200 processed bytes are lost from the record. Under the new code B tries the lock first. If A still holds it, B reads version 2 and takes 900 without writing. If A has let go, B reads the version again under the lock, sees 2, and skips the migration.

The rule I want is that whatever a change to a job depends on is read while the job is held. I express the hold as a small class, `JobHold`, whose destructor calls `Unprotect`. The migration path has several early returns, and the present style of pairing each return with an explicit `Unprotect` is easy to get wrong there. `removeLeftOver` already has to spell the release out twice.

When the lock is free, `readOlder` takes it, reads the version once more, migrates if that is still needed, and reads the counters before it lets go. Failures of the migration keep the "persistence migration failed" context. A failure to take the lock for any reason other than somebody holding it gets the same context, because the caller's situation is the same: the job needs a migration and could not have one.

When the lock is held, simply refusing to open the job would be the easy answer, but it would be a step back. The status and resume commands look jobs up by name and open them, and a running job has to stay visible to them. Waiting for the lock is no better, since an upload can hold it for hours. So `readHeld` applies the version step to the counters in memory and leaves the files alone.

Take a held job with version "1" and `UploadedSize` 500. Today, opening it writes `ProcessedSize` 500 into "statistics" and "2" into "version" under the running process. With the change, the returned job also starts from `ProcessedSize` 500, but "version" still reads "1" and "statistics" is as the holder left it. The job is migrated by a later opening that finds the lock free.

The holder may itself be in the middle of a migration, because another new process can hold the lock for exactly that purpose. Version and counters are two separate reads, so `readHeld` reads the version before and after the counters and starts over when the two differ. If both reads give 1, the counters are either the old ones or ones whose `ProcessedSize` already equals `UploadedSize`, and the conversion gives the same result for both. A version only moves upward to `kVersion`, and anything above that is refused, so the loop ends.

The conversion itself now sits in `countProcessed`, used by both `migration1` and the in-memory path, so the two cannot drift apart. For the same reason I separate the range checks of `migrate` into `checkMigration`: a held job with version "0" should fail with "unknown 'from' version: 0" just as a free one does. `migrate` keeps its signature, its messages and the order of its checks, and it does not take the lock itself. That stays the duty of its caller, which I state in a comment.

Deleting deserves the same care. `RemoveDamaged` checks for a newer version and only then takes the lock, so a newer program can migrate the job in between and have it deleted by us. I keep the first check, because a newer job that is also held must still answer with `ErrNewerVersion` rather than `ErrJobAlreadyStarted`, and I repeat it once the lock is held. `removeLeftOver` gets that check under its lock too, since it relies on a version that `openJob` read earlier. A version that cannot be read at all does not block either deletion, as is the case in `RemoveDamaged` today.

`NewJobBuilder` moves to the same hold, with one difference: on success the lock must outlive the function, because the builder keeps the job locked until it is built or dropped. `HandOver` does that, and I call it only after the `JobBuilder` exists. In the failure branches the space is still deleted before the lock goes, since the hold ends at the return. Callers of `NewJobBuilder` get what they get now.

There is a small cost. While an older job is being migrated, a resume elsewhere can find its lock taken for a moment, and the comment in `housekeep` that promises this never happens has to say so. It can happen only for jobs of an older version, and normally once for each of them. A narrower point also remains: a handle opened while the job was held carries converted counters over a store still at version 1, so it suits reading. Starting from it probably fails while the holder lives, and a fresh opening after that migrates properly.

Tests should pin four things. A version 1 job whose lock is free ends up at "2" with equal sizes and its lock released. The same job under a lock opens with the same counters while both of its files stay byte for byte the same. An adapter whose `Protect` first raises the stored version to "2" with different sizes shows that those sizes survive. An adapter whose `Protect` raises it to "3" shows that `RemoveDamaged` answers with `ErrNewerVersion` and the space is still there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,6 +26,33 @@
   return discard;
 }
 
+// The job's lock, held until the object goes. Whatever a change or a delete of
+// a job depends on is read while it is held, so that nobody makes it untrue
+// before the job is written.
+class JobHold {
+ public:
+  // Fails with the exists condition when the job is held already.
+  static errors::Result<JobHold> Take(fsadapter::FsAdapter& adapter, const std::string& id) {
+    if (auto err = adapter.Protect(id, "lock")) return err;
+    return JobHold(adapter, id);
+  }
+  JobHold(JobHold&& other) noexcept
+      : adapter_(std::exchange(other.adapter_, nullptr)), id_(std::move(other.id_)) {}
+  JobHold& operator=(JobHold&&) = delete;
+  ~JobHold() {
+    if (adapter_) adapter_->Unprotect(id_, "lock");
+  }
+
+  // Leaves the lock taken, for an owner that lets it go itself.
+  void HandOver() { adapter_ = nullptr; }
+
+ private:
+  JobHold(fsadapter::FsAdapter& adapter, std::string id) : adapter_(&adapter), id_(std::move(id)) {}
+
+  fsadapter::FsAdapter* adapter_;
+  std::string id_;
+};
+
 errors::Result<std::int64_t> parseVersion(const std::string& text) {
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -34,6 +62,26 @@
   return v;
 }
 
+// The job's persistence version. A job written by a newer build is refused
+// rather than read as ours.
+errors::Result<std::int64_t> storedVersion(fsadapter::FsAdapter& adapter, const std::string& id) {
+  auto raw = adapter.Get(id, "version");
+  if (!raw) return raw.error();
+  auto version = parseVersion(*raw);
+  if (version && *version > kVersion) {
+    return errors::Wrap(ErrNewerVersion, fmt::format("store version {}", *version));
+  }
+  return version;
+}
+
+// ErrNewerVersion for a job of a version above ours; null for any other, also
+// for one whose version cannot be read.
+errors::Error refuseNewer(fsadapter::FsAdapter& adapter, const std::string& id) {
+  auto version = storedVersion(adapter, id);
+  if (!version && errors::Is(version.error(), ErrNewerVersion)) return version.error();
+  return nullptr;
+}
+
 errors::Result<Statistics> readStatistics(fsadapter::FsAdapter& adapter, const std::string& id) {
   auto raw = adapter.Get(id, "statistics");
   if (!raw) {
@@ -43,23 +91,73 @@
   return decodeStatistics(*raw);
 }
 
+// What version 2 changes in the counters of version 1. Made twice in a row it
+// gives the same counters as made once.
+void countProcessed(Statistics& stats) { stats.ProcessedSize = stats.UploadedSize; }
+
 errors::Error migration1(fsadapter::FsAdapter& adapter, const std::string& id) {
   auto stats = readStatistics(adapter, id);
   if (!stats) return errors::Wrap(stats.error(), "reading statistics failed");
-  stats->ProcessedSize = stats->UploadedSize;
+  countProcessed(*stats);
   if (auto err = adapter.Set(id, "statistics", encodeStatistics(*stats))) return err;
   return adapter.Set(id, "version", "2");
 }
 
-}  // namespace
-
-errors::Error migrate(fsadapter::FsAdapter& adapter, const std::string& id, std::int64_t from, std::int64_t to) {
+// Whether there is a way from one version to the other; null when there is.
+errors::Error checkMigration(std::int64_t from, std::int64_t to) {
   if (from > to) {
     return errors::New(
         fmt::format("source version({}) greater than target version({}), possible outdated binary", from, to));
   }
   if (from < 1 || from > kVersion) return errors::New(fmt::format("unknown 'from' version: {}", from));
   if (to < 1 || to > kVersion) return errors::New(fmt::format("unknown 'to' version: {}", to));
+  return nullptr;
+}
+
+// The counters of an older job that is held elsewhere, brought to our version
+// in memory only: the job's files belong to its holder.
+errors::Result<Statistics> readHeld(fsadapter::FsAdapter& adapter, const std::string& id) {
+  for (;;) {
+    auto version = storedVersion(adapter, id);
+    if (!version) return version.error();
+    if (auto err = checkMigration(*version, kVersion)) return errors::Wrap(err, "persistence migration failed");
+    auto stats = readStatistics(adapter, id);
+    if (!stats) return stats.error();
+    // The holder may be migrating the job: the counters are of this version
+    // only when it is still the same after they were read.
+    auto after = storedVersion(adapter, id);
+    if (!after) return after.error();
+    if (*after != *version) continue;
+    if (*version == 1) countProcessed(*stats);
+    return stats;
+  }
+}
+
+// The counters of a job that was of an older version when its caller looked:
+// migrated first, unless the job is held elsewhere.
+errors::Result<Statistics> readOlder(fsadapter::FsAdapter& adapter, const std::string& id) {
+  auto hold = JobHold::Take(adapter, id);
+  if (!hold) {
+    if (fsutil::isExist(hold.error())) return readHeld(adapter, id);
+    return errors::Wrap(hold.error(), "persistence migration failed");
+  }
+  // Read again: another process may have migrated the job, and even run it,
+  // before the lock was ours.
+  auto version = storedVersion(adapter, id);
+  if (!version) return version.error();
+  if (*version != kVersion) {
+    if (auto err = migrate(adapter, id, *version, kVersion)) {
+      return errors::Wrap(err, "persistence migration failed");
+    }
+  }
+  return readStatistics(adapter, id);
+}
+
+}  // namespace
+
+// Takes no lock: a caller that shares the store holds the job.
+errors::Error migrate(fsadapter::FsAdapter& adapter, const std::string& id, std::int64_t from, std::int64_t to) {
+  if (auto err = checkMigration(from, to)) return err;
   for (std::int64_t v = from; v < to; ++v) {
     errors::Error err;
     if (v == 1) err = migration1(adapter, id);
@@ -69,18 +167,10 @@
 }
 
 errors::Result<std::shared_ptr<Job>> openJob(const Context& ctx, const std::string& id) {
-  auto raw = ctx.adapter->Get(id, "version");
-  if (!raw) return raw.error();
-  auto version = parseVersion(*raw);
+  fsadapter::FsAdapter& store = *ctx.adapter;
+  auto version = storedVersion(store, id);
   if (!version) return version.error();
-  // A job written by a newer build is refused rather than read as ours.
-  if (*version > kVersion) return errors::Wrap(ErrNewerVersion, fmt::format("store version {}", *version));
-  if (*version != kVersion) {
-    if (auto err = migrate(*ctx.adapter, id, *version, kVersion)) {
-      return errors::Wrap(err, "persistence migration failed");
-    }
-  }
-  auto stats = readStatistics(*ctx.adapter, id);
+  auto stats = *version == kVersion ? readStatistics(store, id) : readOlder(store, id);
   if (!stats) return stats.error();
   return std::make_shared<Job>(ctx, id, *stats);
 }
@@ -123,8 +213,9 @@
       }
       continue;
     }
-    // The stored status is read without taking the job lock, so that
-    // housekeeping never stands in the way of a resume elsewhere.
+    // The stored status is read without taking the job lock: housekeeping
+    // holds a job only to migrate or to remove it, and does not otherwise
+    // stand in the way of a resume elsewhere.
     auto status = ctx_.adapter->Get(id, "status");
     if (!status && !fsutil::isNotExist(status.error())) {
       ctx_.log(logging::Level::Warn,
@@ -138,18 +229,18 @@
 
 void Repo::removeLeftOver(const std::string& id) {
   // The lock is held across the delete, so no builder can take the job meanwhile.
-  if (ctx_.adapter->Protect(id, "lock")) return;
+  auto hold = JobHold::Take(*ctx_.adapter, id);
+  if (!hold) return;
+  // The version was read without the lock as well: a newer build may have
+  // migrated the job in between.
+  if (refuseNewer(*ctx_.adapter, id)) return;
   // The status was read without the lock: a build that ended in between has
   // left "init" and released the lock, and its job stays.
   auto status = ctx_.adapter->Get(id, "status");
-  if (status ? *status != "init" : !fsutil::isNotExist(status.error())) {
-    ctx_.adapter->Unprotect(id, "lock");
-    return;
-  }
+  if (status ? *status != "init" : !fsutil::isNotExist(status.error())) return;
   if (auto err = ctx_.adapter->DelSpace(id)) {
     ctx_.log(logging::Level::Warn, fmt::format("Removing unfinished job {} failed: {}", id, errors::message(err)));
   }
-  ctx_.adapter->Unprotect(id, "lock");
 }
 
 std::string Repo::Folder(const std::string& id) const { return ctx_.adapter->dir() + "/" + id; }
@@ -197,20 +288,19 @@
 
 errors::Result<std::map<std::int64_t, Upload>> Repo::RemoveDamaged(const std::string& id) {
   fsadapter::FsAdapter& store = *ctx_.adapter;
-  auto version = store.Get(id, "version");
-  if (version) {
-    auto v = parseVersion(*version);
-    if (v && *v > kVersion) return errors::Wrap(ErrNewerVersion, fmt::format("store version {}", *v));
-  }
+  // A newer job is refused whether it is held or not, so before the lock is
+  // tried; and once more under it, as a newer build may have migrated the job
+  // in between.
+  if (auto err = refuseNewer(store, id)) return err;
   // Held: the job is being built or run, whatever its files say.
-  if (errors::Error err = store.Protect(id, "lock")) return fsutil::isExist(err) ? ErrJobAlreadyStarted : err;
+  auto hold = JobHold::Take(store, id);
+  if (!hold) return fsutil::isExist(hold.error()) ? ErrJobAlreadyStarted : hold.error();
+  if (auto err = refuseNewer(store, id)) return err;
   std::map<std::int64_t, Upload> inFlight;
   if (auto raw = store.Get(id, "state")) {
     if (auto state = decodeState(*raw)) inFlight = std::move(state->Tasks);
   }
-  errors::Error err = store.DelSpace(id);
-  store.Unprotect(id, "lock");
-  if (err) return err;
+  if (auto err = store.DelSpace(id)) return err;
   ctx_.log(logging::Level::Info, fmt::format("Job {} removed", id));
   return inFlight;
 }
@@ -238,9 +328,10 @@
   // The space is locked before anything makes it look like a job, so that
   // housekeeping elsewhere never takes it for a left-over build.
   if (auto err = store.MakeSpace(*id)) return err;
-  if (auto err = store.Protect(*id, "lock")) {
+  auto hold = JobHold::Take(store, *id);
+  if (!hold) {
     store.DelSpace(*id);
-    return err;
+    return hold.error();
   }
   jobrepo::Info info;
   info.Name = jobName;
@@ -258,11 +349,13 @@
   if (!err) err = store.Set(*id, "info", encodeInfo(info));
   if (err) {
     store.DelSpace(*id);
-    store.Unprotect(*id, "lock");
     return err;
   }
   ctx_.log(logging::Level::Info, "Creating new job: " + *id);
-  return std::make_unique<JobBuilder>(*this, *id, std::move(info));
+  auto builder = std::make_unique<JobBuilder>(*this, *id, std::move(info));
+  // From here on the builder lets the lock go.
+  hold->HandOver();
+  return builder;
 }
 
 }  // namespace zv::zvuploader::jobrepo
